The tests that compare our point file readers with PCL check only points and colours. The box our readers report, which frames a cloud in later steps, and their count of records without a position are never compared. A reader that gives a wrong box or miscounts the holes of an organised cloud still passes.

For the PCL-written files already tested, the reported box should match PCL's points, and the reported holes should account for the records not given as points. Binary files should also be checked when their boxes are read in runs of records.

readOurs returns nothing but a list of PclPoint. In its BINARY branch it declares a BoundsReader called bounds, has chooseReaders fill it, and never calls it. The box is therefore chosen for every little-endian file in these tests and never looked at.

The other three forms have the same gap. They load a WholeFile, and readOurs copies only whole.points out of it. WholeFile also carries min, max and leftOut, the last being the number of records left out because their position is NaN or infinite. All three values are dropped when readOurs returns.

The organised cloud shows what this hides. It has 300 points with 43 holes, so expectSamePoints compares 257 points after withPositions has filtered both lists. If a text reader delivered those 257 points but reported leftOut as 0, the present comparison would pass. If it put a zero corner in the box, that would pass as well, because the box never reaches the comparison.

I want the comparison to take everything the readers tell about a file. readOurs will return a small struct, Loaded, holding the points, the box, the number of records and the number of holes. expectSamePoints will take a Loaded in place of the plain list. The tests that write expectSamePoints(readOurs(path), ...) then need no new wording, and they gain the box and count checks at once.

The alternative is a separate function that opens each file again and asks only for its box. That would repeat the choice between record readers and whole-file readers that readOurs already makes. It would also check a different read from the one that produced the points. Keeping the box beside the points ties both to one description of the file.

Binary files have two kinds of box reader. BoundsReader gives two corners, while BoxReader gives a RecordBox with the same corners, a positioned count and a read flag. readOurs will call both over the whole file, keep the RecordBox corners and compare the BoundsReader corners with them. The holes of a binary file are info.pointCount minus positioned, so a positioned count of 257 out of 300 gives 43.

The hole count needs a rule that holds for both ways of loading. The record readers deliver holes as points with NaN coordinates, while WholeFile leaves them out of points. If I filter our points with withPositions first, the sum of the remaining points and the holes must equal the number of records in either case. For the organised cloud as a PCD that is 257 + 43 = 300, and a leftOut of 0 would now give 257 against 300 and fail.

I do not compare the hole count with PCL's list for every file. PCL's PLY writer leaves holes out in some forms, so the vertex count of a PLY can differ from the number of rows PCL writes back after reading it. A PCD keeps its records, so there the holes can be compared directly with the NaN rows in PCL's text. The main test will do that only when isPly is false. A PLY still has to satisfy the sum against its own header.

The record count has to be read after the load. readCompressedPoints takes the description by non-const reference and may replace a stated point count that the block contradicts. Copying info.pointCount once the reader has returned means the sum uses the count the reader settled on.

The expected box comes from PCL's points, not from ours, since a box computed from our own list would only prove that our readers agree with themselves. PCL prints rounded decimals, so the corners need the same tolerance as the coordinates: 6e-4 for a corner at 300 and 2e-6 for one at 0.5. I will move that formula into toleranceOf so that points and corners cannot drift apart. The corner checks are non-fatal, so one failure reports all the wrong axes.

An empty PositionBox starts at FLT_MAX and -FLT_MAX, which is what WholeFile documents for a file without positions. It also makes widening simple, because the first position replaces both corners. This needs cfloat. The refused and no-reader paths still return an empty value after ADD_FAILURE. Against a non-empty PCL list, the fatal size assertion then leaves expectSamePoints before the sum or the box adds noise.

Whole files are only part of the readers' job. RecordBox is described as the box of a run of records, and BoxReader takes a count and a byte position, so a caller can read a file piece by piece. A mistake in handling a start position past the first record would not show when every read begins at info.dataBegin. I therefore want a test that reads PCL's binary PCD files in runs of 64 records.

With 300 records the runs start at records 0, 64, 128, 192 and 256, and the last one holds 44. Each start is info.dataBegin plus the record index times info.stride(). If the organised file keeps its four 4-byte fields, as it probably does, the stride is 16 and the second run begins 1024 bytes after the first. The sum of positioned over the runs must equal the number of PCL points with a position, and the widened box must match PCL's box.

The new test should run over all of CLOUDS, because the layouts differ in what lies before and after the colour, and the run position depends on the full record width. It should assert run.read for each run, since a failed read gives a zero box that could lie inside the true box and so go unnoticed in the corners. It should also skip when the conversion tool is missing, as the other tests do. Nothing in the readers themselves has to change, because these checks follow from what their headers promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,41 @@
     float x, y, z;
     uint8_t r, g, b;
 };
+
+// The corners of a box around positions; the minimum lies above the maximum while it holds none.
+struct PositionBox {
+    filament::math::float3 min{FLT_MAX};
+    filament::math::float3 max{-FLT_MAX};
+};
+
+// What our readers tell about one file: the points, the box they report, the number of records and
+// how many of those have no position by the reader's own count.
+struct Loaded {
+    std::vector<PclPoint> points;
+    PositionBox box;
+    uint64_t records = 0;
+    uint64_t holes = 0;
+};
+
+void widen(PositionBox& box, const PositionBox& other) {
+    for (int k = 0; k < 3; ++k) {
+        box.min[k] = std::min(box.min[k], other.min[k]);
+        box.max[k] = std::max(box.max[k], other.max[k]);
+    }
+}
+
+// PCL prints 7 to 8 significant digits. The tolerance is relative above 1 and absolute below it:
+// 6e-4 for a coordinate of 300, 2e-6 for one of 0.5.
+float toleranceOf(float pcl) {
+    return 2e-6f * std::max(1.0f, std::fabs(pcl));
+}
+
+void expectSameBox(const PositionBox& ours, const PositionBox& pcl) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ours.min[k], pcl.min[k], toleranceOf(pcl.min[k])) << "minimum, axis " << k;
+        EXPECT_NEAR(ours.max[k], pcl.max[k], toleranceOf(pcl.max[k])) << "maximum, axis " << k;
+    }
+}
 
 // Binary mode keeps the bytes as they are, which toBigEndian needs for the vertex data. A file
 // that can't be opened gives an empty string.
@@ -101,7 +137,7 @@
 }
 
 // What our readers load from the file, by the form its header names.
-std::vector<PclPoint> readOurs(const std::string& path) {
+Loaded readOurs(const std::string& path) {
     Information info{};
     if (readInformation(path.c_str(), info) != READ_OK) {
         // ADD_FAILURE records the failure without leaving the function, so an empty list is
@@ -109,20 +145,29 @@
         ADD_FAILURE() << "refused";
         return {};
     }
-    std::vector<PclPoint> points;
+    Loaded loaded;
     WholeFile whole;
     bool read = false;
     // Little-endian binary goes through the typed record readers, which need the record layout
     // from the header. The other three forms are loaded through a WholeFile below.
     if (info.dataFormat == BINARY) {
         BoundsReader bounds;
+        BoxReader counting;
         PointReader reader;
-        if (!chooseReaders(info, bounds, reader)) {
+        if (!chooseReaders(info, bounds, reader) || !chooseReaders(info, counting, reader)) {
             ADD_FAILURE() << "no record reader";
             return {};
         }
-        const auto records =
-            reader(path.c_str(), info.pointCount, info.dataBegin, int16_t(info.colorBytes), info.offset);
+        const int16_t colorBytes = int16_t(info.colorBytes);
+        const RecordBox box = counting(path.c_str(), info.pointCount, info.dataBegin, colorBytes, info.offset);
+        EXPECT_TRUE(box.read);
+        loaded.box = {box.min, box.max};
+        loaded.records = info.pointCount;
+        loaded.holes = info.pointCount - box.positioned;
+        // The reader that gives corners alone has to find the same box as the one that counts.
+        const auto corners = bounds(path.c_str(), info.pointCount, info.dataBegin, colorBytes, info.offset);
+        expectSameBox({corners.first, corners.second}, loaded.box);
+        const auto records = reader(path.c_str(), info.pointCount, info.dataBegin, colorBytes, info.offset);
         // A failed read gives a null result. The loop then adds nothing, and the failure shows up
         // as a difference in size in expectSamePoints.
         for (uint64_t i = 0; records && i < info.pointCount; ++i) {
@@ -130,9 +175,9 @@
             // description has to turn them into red, green, blue. The points of a WholeFile are
             // used below without this step.
             const auto rgba = info.color.toRGBA(records[i].color, info.colorBytes);
-            points.push_back({records[i].x, records[i].y, records[i].z, rgba[0], rgba[1], rgba[2]});
-        }
-        return points;
+            loaded.points.push_back({records[i].x, records[i].y, records[i].z, rgba[0], rgba[1], rgba[2]});
+        }
+        return loaded;
     }
     if (info.dataFormat == ASCII) {
         read = readTextPoints(path.c_str(), info, whole);
@@ -144,9 +189,13 @@
     // A data format that none of the branches handles leaves read false and fails here too.
     EXPECT_TRUE(read);
     for (const auto& p : whole.points) {
-        points.push_back({p.x, p.y, p.z, p.color[0], p.color[1], p.color[2]});
-    }
-    return points;
+        loaded.points.push_back({p.x, p.y, p.z, p.color[0], p.color[1], p.color[2]});
+    }
+    loaded.box = {whole.min, whole.max};
+    // The compressed reader may correct the count, so it is taken after the read.
+    loaded.records = info.pointCount;
+    loaded.holes = whole.leftOut;
+    return loaded;
 }
 
 // The points with a position: holes of organised clouds (NaN) are no points, and PCL's PLY writer leaves them out.
@@ -162,23 +211,34 @@
     return out;
 }
 
-// PCL prints 7 to 8 significant digits.
-void expectSamePoints(const std::vector<PclPoint>& allOurs, const std::vector<PclPoint>& allPcl) {
+// The box around the points that have a position.
+PositionBox boxOf(const std::vector<PclPoint>& points) {
+    PositionBox box;
+    for (const PclPoint& p : withPositions(points)) {
+        const filament::math::float3 at{p.x, p.y, p.z};
+        widen(box, {at, at});
+    }
+    return box;
+}
+
+// The same points, colours and box on both sides, and a hole counted for each record that is no point.
+void expectSamePoints(const Loaded& loaded, const std::vector<PclPoint>& allPcl) {
     // Both lists are filtered before they are counted, since one side may still hold the holes
     // that the other left out. The organised cloud has 300 points with 43 holes, so 257 are left
     // to compare.
-    const std::vector<PclPoint> ours = withPositions(allOurs), pcl = withPositions(allPcl);
+    const std::vector<PclPoint> ours = withPositions(loaded.points), pcl = withPositions(allPcl);
     // Equal sizes are asserted first because the loop indexes both lists with i. A fatal assertion
     // leaves this function but not its caller, so the remaining files of a test are still
     // compared.
     ASSERT_EQ(ours.size(), pcl.size());
+    EXPECT_EQ(ours.size() + loaded.holes, loaded.records) << "points and holes";
+    expectSameBox(loaded.box, boxOf(pcl));
     for (size_t i = 0; i < ours.size(); ++i) {
         const float a[3] = {ours[i].x, ours[i].y, ours[i].z};
         const float b[3] = {pcl[i].x, pcl[i].y, pcl[i].z};
         for (int k = 0; k < 3; ++k) {
-            // The tolerance is relative above 1 and absolute below it: 6e-4 for a coordinate of
-            // 300, 2e-6 for one of 0.5. Colours are whole bytes and must match exactly.
-            ASSERT_NEAR(a[k], b[k], 2e-6f * std::max(1.0f, std::fabs(b[k]))) << "point " << i;
+            // Colours are whole bytes and, unlike positions, must match exactly.
+            ASSERT_NEAR(a[k], b[k], toleranceOf(b[k])) << "point " << i;
         }
         ASSERT_EQ(ours[i].r, pcl[i].r) << "point " << i;
         ASSERT_EQ(ours[i].g, pcl[i].g) << "point " << i;
@@ -357,8 +417,55 @@
 
             LogCapture log;
             EXPECT_EQ(detect(path.c_str()), w.format);
-            expectSamePoints(readOurs(path), pcl);
-        }
+            const Loaded ours = readOurs(path);
+            // A PLY may lack the holes that PCL's list has, so only a PCD's count is compared with
+            // PCL's.
+            if (!isPly) {
+                EXPECT_EQ(ours.holes, pcl.size() - withPositions(pcl).size());
+            }
+            expectSamePoints(ours, pcl);
+        }
+    }
+}
+
+// A binary file read in runs of records: the runs' boxes together are the box of PCL's points, and their counts
+// add up to PCL's points with a position.
+TEST(PointCloudPCLWritten, RunsOfRecordsAddUpToTheBoxOfPCLsPoints) {
+    const std::string convert = findProgram("pcl_convert_pcd_ascii_binary");
+    if (convert.empty()) {
+        GTEST_SKIP() << "pcl-tools is not installed";
+    }
+    TempFolder folder;
+    std::mt19937 rng(13);
+    for (const Cloud& cloud : CLOUDS) {
+        SCOPED_TRACE(cloud.name);
+        const std::string origin = folder.write(std::string(cloud.name) + ".pcd", pcdOf(cloud, rng));
+        const std::string path = folder.file(std::string(cloud.name) + "-binary.pcd");
+        const std::string pclText = path + ".pcl.pcd";
+        ASSERT_TRUE(runQuiet(convert + " " + origin + " " + path + " 1"));
+        ASSERT_TRUE(runQuiet(convert + " " + path + " " + pclText + " 0"));
+        const std::vector<PclPoint> pcl = parsePCLText(pclText);
+        ASSERT_FALSE(pcl.empty());
+
+        LogCapture log;
+        Information info{};
+        ASSERT_EQ(readInformation(path.c_str(), info), READ_OK);
+        BoxReader counting;
+        PointReader reader;
+        ASSERT_TRUE(chooseReaders(info, counting, reader));
+        PositionBox box;
+        uint64_t positioned = 0;
+        // 300 records make four full runs and a last one of 44.
+        for (uint64_t first = 0; first < info.pointCount; first += 64) {
+            const uint64_t count = std::min<uint64_t>(64, info.pointCount - first);
+            const RecordBox run = counting(path.c_str(), count, info.dataBegin + first * info.stride(),
+                                           int16_t(info.colorBytes), info.offset);
+            ASSERT_TRUE(run.read) << "run at record " << first;
+            positioned += run.positioned;
+            widen(box, {run.min, run.max});
+        }
+        EXPECT_EQ(positioned, withPositions(pcl).size());
+        expectSameBox(box, boxOf(pcl));
     }
 }
 
